When a required wait times out in the player tests, the test returns at once and skips the lines that detach its delegate. The delegate is then destroyed while the player still points to it, so one failed check can turn into a crash that hides the cause. Delegates must be detached however a test ends. A failed wait for reports should also say which reports did arrive, and the playback tests should check the full order of start and stop. Please also cover handing a playing player from one delegate to another.

The weakness is in how these tests end. Each one creates a player, then a `RecordingDelegate`, calls `setDelegate(&delegate)`, and relies on a `player.setDelegate(nullptr)` at the bottom to detach it. The delegate is declared after the player, so it is destroyed first. The last line is therefore the only thing that keeps the player from holding a dangling pointer.

That line is not always reached. `ASSERT_TRUE` returns from the test function when it fails, and the waits before the detaching calls are mostly `ASSERT_TRUE` on `QTest::qWaitFor`. On exactly the path where something has already gone wrong, the delegate dies attached. `OY_EffectPlayer` does not own its delegates and requires them to be cleared before they die, so the tests break the player's contract whenever they fail early.

Take the trims test with a player that starts but never reaches its end. The event list holds only "start", the condition `contains("stop")` stays false, and the wait runs out after `kWaitMs`, which is 20000 ms. The assertion returns, the delegate is destroyed, and then the player is destroyed with `m_delegate` still set. If its shutdown reports anything, that call goes into a dead object. I have not checked whether the destructor does report, but the tests should not depend on the answer.

The same example shows a second problem. The failure text is the source of the condition and the fact that it was false. It does not say whether nothing arrived or whether "start" arrived and "stop" did not, and those two point to quite different faults.

The obvious small fix is to declare the delegate before the player, so that it outlives it. That removes the dangling pointer, but it relies on each test author remembering an order that looks arbitrary, and the compiler accepts the wrong order silently. It also does not help when a delegate should live for only part of a player's life. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be worse, because a test would carry on and check results that depend on a playback that never finished.

I prefer to tie the attachment to a scope. `ScopedDelegate` derives from `RecordingDelegate`, attaches itself in its constructor and detaches itself in its destructor. Any way out of the scope then detaches it, including the early return of an assertion. The destructor body runs while the `RecordingDelegate` base is still whole, so a load report that arrives at that moment on the player's own thread still finds a valid mutex and list.

The class attaches as both the playback delegate and the load delegate. Today only the first test sets the load delegate, so the others now record load reports as well. That is harmless, because load outcomes go into a separate list and do not disturb the start and stop events. The player clears its load delegate under a lock, which makes detaching safe against the loading thread.

The object must still be declared after its player, since its destructor uses the player. That is the order these tests already have, and the constructor takes the player by reference, so the wrong order does not compile. The comment at the top of the file currently explains the manual detaching, so it has to describe the new arrangement instead.

For the waits I want one function that knows the expected list. `waitForReports` waits until at least as many reports have arrived as are expected, then takes a copy and compares the whole list. In the example above it fails with "timed out: expected [start, stop], got [start]". I use at least rather than exactly, because a surplus report that slips in between two polls would otherwise keep the wait going until the limit, and the comparison rejects such a list anyway.

Comparing the whole list also sharpens some checks. The trims test and the recording helper currently accept any list that contains "stop", and the first wait in the sound-only test accepts any two events. With "stop" followed by "start", both conditions hold today. Under the new comparison that list fails with "expected [start, stop], got [stop, start]". A correct player gives "start" and then "stop" for one complete play, so nothing that is right today begins to fail.

Progress needs different treatment, because it is a counter rather than a list. The present condition is `progress > 2`, so I ask for at least 3, which is the same bound for an integer, and the failure states how many reports arrived. The recording helper returns a value, so it cannot use `ASSERT_TRUE` and keeps its `EXPECT_TRUE`. Its recorded blocks are copied for the return before the delegate is detached, and detaching does not touch them.

In the test with sound only and then pictures only, one delegate collects the events of both items, so the second wait has to count to four. A separate delegate for each item lets both waits state the same thing, namely one start and one stop. The cover checks stay in their places, and so does the final check that the player is stopped. An extra report that arrives late from the first item and lands in the second list before its wait ends is caught by the comparison.

The scoped form also makes a missing case easy to write, which is changing delegates while the player is running. The new test loads a tone of 1.5 s under a first delegate, waits for "start", and lets that delegate go out of scope. It then attaches a second delegate and calls `stop()`. The second one must hear exactly "stop", since "start" has already been delivered, and it must also get the load report of the next item. The tone is long enough that playback should still be running at the handover.

This test pins the part of the contract that the scoped class depends on: once a delegate is detached, later reports go to whichever delegate is attached now. I do not add a fixed pause to show that the first delegate stays quiet, because it no longer exists by then and a timed silence proves little. Queued reports need the event loop, and nothing runs it between the end of the first scope and the attachment of the second delegate, so the handover does not race with delivery on the main thread.

@@ -3,8 +3,8 @@
  * reports and the blocks that the null sound output is given. Waits go through QTest::qWaitFor,
  * which keeps the event loop running so that reports meant for the main thread can arrive. Sound
  * checks compare the start, length and peak of recorded blocks, not audio data. Each delegate is
- * declared after its player and so destroyed first, which is why it is detached before its scope
- * ends.
+ * declared after its player and so destroyed first; ScopedDelegate detaches itself at that point,
+ * also when a failed ASSERT leaves the test early.
  */
 #include "PlayerSupport.h"
 
@@ -87,6 +87,66 @@
     std::vector<Heard> m_heard;
 };
 
+// Waits until as many reports have come as are expected, then compares the whole list, so that a
+// wrong order fails too. A failure shows the reports that did come.
+::testing::AssertionResult waitForReports(const std::function<QStringList()>& reports, const QStringList& expected)
+{
+    // At least as many, not exactly: a surplus report would otherwise keep the wait going to its
+    // limit. The comparison rejects it.
+    const bool inTime = QTest::qWaitFor([&] { return reports().size() >= expected.size(); }, kWaitMs);
+    const QStringList got = reports();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return ::testing::AssertionFailure()
+           << (inTime ? "" : "timed out: ") << "expected [" << expected.join(separator).toStdString() << "], got ["
+           << got.join(separator).toStdString() << "]";
+}
+
+// What one play reports from its beginning to its end.
+QStringList startThenStop()
+{
+    return {QStringLiteral("start"), QStringLiteral("stop")};
+}
+
+// Records the reports of one player for as long as the scope lasts. The destructor detaches it, so
+// the player is never left with a delegate that has gone. Declare it after the player.
+class ScopedDelegate : public RecordingDelegate
+{
+public:
+    explicit ScopedDelegate(OY_EffectPlayer& player) : m_player(player)
+    {
+        m_player.setDelegate(this);
+        m_player.setLoadDelegate(this);
+    }
+    ~ScopedDelegate() override
+    {
+        // The recording base is still whole here, so a load report that is just arriving on the
+        // player's own thread finds its mutex and list.
+        m_player.setLoadDelegate(nullptr);
+        m_player.setDelegate(nullptr);
+    }
+
+    ::testing::AssertionResult waitForEvents(const QStringList& expected) const
+    {
+        return waitForReports([this] { return events(); }, expected);
+    }
+    ::testing::AssertionResult waitForLoads(const QStringList& expected) const
+    {
+        return waitForReports([this] { return loadReports(); }, expected);
+    }
+    // At least count progress reports since the delegate was attached.
+    ::testing::AssertionResult waitForProgress(int count) const
+    {
+        if (QTest::qWaitFor([&] { return progress >= count; }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out: expected " << count << " progress reports, got " << progress.load();
+    }
+
+private:
+    OY_EffectPlayer& m_player;
+};
 
 } // namespace
 
@@ -96,12 +156,9 @@
     QWidget view;
     view.resize(320, 240);
     OY_EffectPlayer player(QRectF(0, 0, 320, 240), &view, true);
-    RecordingDelegate delegate;
-    player.setDelegate(&delegate);
-    player.setLoadDelegate(&delegate);
+    ScopedDelegate delegate(player);
     player.setMediaItem(itemFor(MediaFixtures::video({})));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !delegate.loadReports().isEmpty(); }, kWaitMs));
-    EXPECT_EQ(delegate.loadReports(), QStringList{QStringLiteral("loaded")});
+    ASSERT_TRUE(delegate.waitForLoads({QStringLiteral("loaded")}));
     // Loading reports from a thread other than the main one; the main-thread rule checked at the
     // end concerns start and stop.
     EXPECT_FALSE(delegate.loadOnMain);
@@ -111,7 +168,7 @@
     EXPECT_TRUE(player.isPlay());
     EXPECT_EQ(oneState(), 1);
     // Several progress reports show that playback is really under way before it is paused.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.progress > 2; }, kWaitMs));
+    ASSERT_TRUE(delegate.waitForProgress(3));
     player.pause();
     EXPECT_TRUE(player.isPause());
     const double pausedAt = player.realProgressTime();
@@ -128,11 +185,33 @@
     EXPECT_EQ(oneState(), 1);
     // The state changes within stop(), but the report may come later through the event loop, so
     // the list is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.events().size() == 2; }, kWaitMs));
-    EXPECT_EQ(delegate.events(), (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+    ASSERT_TRUE(delegate.waitForEvents(startThenStop()));
     EXPECT_FALSE(delegate.offMain);
-    player.setDelegate(nullptr);
-    player.setLoadDelegate(nullptr);
+}
+
+// A delegate may go while its player plays; the one attached next hears what
+// follows, and only that.
+TEST_F(PlayerTest, ReportsGoToTheDelegateAttachedNow)
+{
+    OY_EffectPlayer player(QRectF(), nullptr, false);
+    {
+        ScopedDelegate first(player);
+        // Long enough to be still playing when the first delegate goes.
+        player.setMediaItem(itemFor(MediaFixtures::tone({1.5, 440, 48000, 2, QStringLiteral("wav")})));
+        ASSERT_TRUE(first.waitForLoads({QStringLiteral("loaded")}));
+        player.play();
+        ASSERT_TRUE(first.waitForEvents({QStringLiteral("start")}));
+    }
+    // The event loop does not run between the two scopes, so no queued report is delivered while
+    // the player has no delegate.
+    ScopedDelegate second(player);
+    player.stop();
+    EXPECT_TRUE(player.isStop());
+    ASSERT_TRUE(second.waitForEvents({QStringLiteral("stop")}));
+    EXPECT_FALSE(second.offMain);
+    // Load reports follow the change of delegate as well.
+    player.setMediaItem(itemFor(MediaFixtures::tone({0.5})));
+    EXPECT_TRUE(second.waitForLoads({QStringLiteral("loaded")}));
 }
 
 // Trims mode plays exactly the kept pieces, counted in virtual time, and
@@ -143,8 +222,7 @@
     QWidget view;
     view.resize(160, 120);
     OY_EffectPlayer player(QRectF(0, 0, 160, 120), &view, true);
-    RecordingDelegate delegate;
-    player.setDelegate(&delegate);
+    ScopedDelegate delegate(player);
     Pelliform::OY_MediaItemRef item = itemFor(MediaFixtures::video({}));
     ASSERT_TRUE(item);
     // The arguments are start and length: the pieces are 0.2 to 0.5 s and 1.4 to 1.7 s. In virtual
@@ -156,14 +234,13 @@
     player.setTrimsPlayMode(true);
     EXPECT_NEAR(player.virtualLength(), 0.6, 1e-6);
     player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.events().contains(QStringLiteral("stop")); }, kWaitMs));
+    ASSERT_TRUE(delegate.waitForEvents(startThenStop()));
     // Playing the gap between the pieces would add 0.9 s, far beyond the tolerance.
     EXPECT_NEAR(recorder.total(), 0.6, 0.03);
     for (const Heard& h : recorder.heard())
         EXPECT_LT(h.seconds, 0.6 + 1e-6);
     player.seekVirtualPlayTime(0.4);
     EXPECT_NEAR(player.realProgressTime(), 1.5, 1e-6) << "virtual 0.4 s lies 0.1 s into the second piece";
-    player.setDelegate(nullptr);
 }
 
 // Volume and fades shape the samples after the graph.
@@ -176,13 +253,12 @@
     const auto playAndRecord = [&](const std::function<void(OY_EffectPlayer&)>& set) {
         Recorder recorder;
         OY_EffectPlayer player(QRectF(), nullptr, false);
-        RecordingDelegate delegate;
-        player.setDelegate(&delegate);
+        ScopedDelegate delegate(player);
         player.setMediaItem(itemFor(tone));
         set(player);
         player.play();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return delegate.events().contains(QStringLiteral("stop")); }, kWaitMs));
-        player.setDelegate(nullptr);
+        // Not an ASSERT: that would return without a value, which this lambda cannot do.
+        EXPECT_TRUE(delegate.waitForEvents(startThenStop()));
         return recorder.heard();
     };
     const auto plain = playAndRecord([](OY_EffectPlayer&) {});
@@ -214,14 +290,16 @@
     OY_PlayerCoverView cover(&view);
     OY_Player player(QRectF(0, 0, 320, 240), &view);
     player.setEffectPlayerCoverView(&cover);
-    RecordingDelegate delegate;
-    player.setDelegate(&delegate);
-
+
+    // Each item gets a delegate of its own, so each list holds the reports of one play.
     player.setMediaItem(itemFor(MediaFixtures::tone({0.5})));
     EXPECT_TRUE(cover.bShouldDisplay_);
     EXPECT_FALSE(cover.isHidden());
-    player.play();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.events().size() == 2; }, kWaitMs));
+    {
+        ScopedDelegate delegate(player);
+        player.play();
+        ASSERT_TRUE(delegate.waitForEvents(startThenStop()));
+    }
 
     MediaFixtures::VideoSpec silent;
     silent.audioCodec.clear();
@@ -229,11 +307,8 @@
     player.setMediaItem(itemFor(MediaFixtures::video(silent)));
     EXPECT_FALSE(cover.bShouldDisplay_);
     EXPECT_TRUE(cover.isHidden());
+    ScopedDelegate delegate(player);
     player.play();
-    // The delegate keeps its list across both items: two events from the sound, then two more from
-    // the video.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.events().size() == 4; }, kWaitMs));
-    EXPECT_EQ(delegate.events().last(), QStringLiteral("stop"));
+    ASSERT_TRUE(delegate.waitForEvents(startThenStop()));
     EXPECT_TRUE(player.isStop());
-    player.setDelegate(nullptr);
-}
+}
